The tests for sharing from a sticky window cover just the card whose window has already gone. A composer that always gave a blank card to sticky windows would still pass them. We want the sticky path held to its real promise: an open window's card is what the window draws, closing the window affects later shares but not a file already made, and text, rich text and links come out as they do for the note itself. The fallbacks for an unwritable share folder should be pinned there too. Existing checks must stay at least as strict.

The sticky case in these lines calls composeForSticky with ShareKind::card and a renderer that returns std::nullopt, loads the PNG it gets back, and checks a size of 400×300 and an alpha of 0 at pixel (200, 150). That is a good check of the blank card, but it looks at one branch. The header promises more: renderCard gives an image while the window is open, and gives nothing once the window has gone.

The weakness is easiest to see with a wrong composer. Suppose composeForSticky ignored renderCard and always used the blank image. The present check would still load a 400×300 transparent PNG and pass. A user sharing an open sticky note would then get an empty picture, and the blank-card test would say nothing about it. So the open window needs its own case, with a renderer that returns a real card.

For that card I use paperCard, which is 120×80. With an open window the file must load as 120×80 and have the paper colour #FFF3B0 at (60, 40). Under the wrong composer above, the same share would give 400×300, so the size check fails at once. The two sizes differ, which means a blank image and a drawn one cannot be mistaken for each other.

I want the closing of the window inside the same test rather than in a separate one. A local flag, open, decides what the renderer returns: the card while it is true, std::nullopt afterwards. The first share happens with the flag set and the second after it is cleared. This reflects how a sticky window behaves over its life, and it also shows that the composer asks the renderer again for the second share instead of keeping the first image.

Both files are loaded only after the second share. That order matters, because the header says that share files are never deleted and that each share makes a new one. If the second share overwrote the first file, the first load would find 400×300 instead of 120×80. I also compare the two URLs, so that a reused name is reported directly and not just through a wrong picture.

The blank image now has to be recognised in three places: the existing test, the share after the window closes, and the fallback when the file cannot be written. I put the check in a fixture function, expectBlank, which looks at the size and at the alpha of three pixels, (0, 0), (200, 150) and (399, 299). The centre pixel that is checked today is kept, and the two opposite corners make the check stricter. An image with a visible corner mark but a clear centre passes today and fails with the new check.

In the existing blank-card test I also want the recorded event. The file is written, so the share succeeds, and the tracker should hold one share_card entry with the upper-case id of the note. Today that test says nothing about events, so a blank card that went unrecorded would pass. The snapshot there uses the default id, so the expected string is fully determined.

The other kinds need a sticky case as well, since composeForSticky takes a ShareKind and is not limited to cards. For a note titled "Hello, World!" with the body "first\nsecond", text should be the title, a blank line and the body, and the TXT.rtf inside the rich-text document should read back as the same string. Here I pass paperCard as the renderer, so a composer that answered every sticky share with a picture would give an item of the wrong type.

For the link I compare with what compose returns for the same snapshot instead of spelling the address out again. The context just above already relies on the same note giving the same link, so equality of the two generatedLink values is the right statement: a sticky window shares the note's link and does not make one of its own. The event list is checked before that comparison, because the extra compose call records an event too and would make the list longer than the three shares under test.

The same test can show that text and rich text leave the clipboard alone. FakePasteboard raises its change count on every write or clear, so I take the count first and expect it unchanged after those two shares. After the link share the pasteboard string must equal the link. I do not pin how far the count rises for the link, because clearing before writing would be just as correct and would raise it by a different amount.

Failure to write is the remaining part. Two tests here each open a QFile at the norvelle-shares path so that nothing can be created below it, and a third test would repeat the same three lines. I move them into blockShareFolder in the fixture. It contains an ASSERT_TRUE, and a fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would let the test run on against a writable folder.

With the folder blocked, a sticky rich-text share of "Hello" and "body" should give the string "Hello\n\nbody". A card from an open window should give the 120×80 image in memory, and a card whose window has gone should give the blank image in memory. That last combination joins two fallbacks: the renderer has nothing and the disk refuses the file. It is the one most likely to end up as an empty payload, so I check that it holds one item before I read it.

The events in the blocked case follow the rule that the card test's comment states: a card that cannot be written records nothing. Of the three blocked shares just the text fallback leaves an entry, so the whole list is a single share_note_text event with the upper-case id. Comparing the complete list catches both a stray share_card and a stray share_rtf, which separate checks for presence would miss.

I considered counting how often renderCard is called for kinds other than a card. The header says that compose asks its cardImage once and only for a card, but it makes no such statement about renderCard, so I leave the count out and check results. The composer itself needs no change as far as the header tells, and the description at the top of the tests gains a sentence on the sticky path so that it matches what is now covered.

@@ -3,7 +3,8 @@
  * records one tracker event per successful share. Text shares are strings. Rich text and cards are
  * written as new files in the private norvelle-shares folder of the temporary directory. A
  * collaboration link goes on the pasteboard rather than into the items. When the folder cannot be
- * written, rich text falls back to plain text and a card to the in-memory image. The fixture
+ * written, rich text falls back to plain text and a card to the in-memory image. A sticky window
+ * shares in the same way, except that its card is blank once the window has gone. The fixture
  * flattens tracker events to 'name:noteId' strings and unwraps payloads that hold a single file.
  */
 #include "account/ShareComposer.h"
@@ -60,6 +61,23 @@
         const QUrl* file = payload.items.isEmpty() ? nullptr : std::get_if<QUrl>(&payload.items.first());
         EXPECT_TRUE(file);
         return file ? *file : QUrl();
+    }
+
+    // Puts a plain file where the share folder should be: nothing can be written below it.
+    static void blockShareFolder()
+    {
+        QFile blocker(AppPaths::temporaryDirectory() + "/norvelle-shares");
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // Checks that the image is the card of a window that has gone: 400×300 and transparent, at
+    // the centre and in two opposite corners.
+    static void expectBlank(const QImage& image)
+    {
+        EXPECT_EQ(image.size(), QSize(400, 300));
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(200, 150).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(399, 299).alpha(), 0);
     }
 
     static QImage paperCard()
@@ -144,10 +162,7 @@
 
 TEST_F(ShareComposerTest, ADocumentThatCannotBeWrittenIsSharedAsText)
 {
-    // A file where the share folder should be: nothing can be written below it.
-    QFile blocker(AppPaths::temporaryDirectory() + "/norvelle-shares");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockShareFolder());
     // The snapshot has no id, so the fallback's text event is marked unknown.
     const SharePayload shared = composer.compose(ShareKind::richText, snapshot("Hello", "body", std::nullopt), {});
     ASSERT_EQ(shared.items.size(), 1);
@@ -185,9 +200,7 @@
 
 TEST_F(ShareComposerTest, ACardThatCannotBeWrittenIsSharedAsTheImageWithoutAnEvent)
 {
-    QFile blocker(AppPaths::temporaryDirectory() + "/norvelle-shares");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockShareFolder());
     // Unlike rich text, a card that cannot be written is shared as the image itself, and no event
     // at all is recorded.
     const SharePayload shared = composer.compose(ShareKind::card, snapshot("Card", ""), paperCard);
@@ -203,8 +216,52 @@
     const QUrl file = onlyFile(composer.composeForSticky(ShareKind::card, snapshot("Card", ""), [] { return std::nullopt; }));
     QImage written;
     ASSERT_TRUE(written.load(file.toLocalFile(), "PNG"));
-    EXPECT_EQ(written.size(), QSize(400, 300));
-    EXPECT_EQ(written.pixelColor(200, 150).alpha(), 0);
+    expectBlank(written);
+    // A blank card is still a successful share.
+    EXPECT_EQ(events(), QStringList({"share_card:6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B"}));
+}
+
+TEST_F(ShareComposerTest, AStickyCardIsWhatTheWindowDrawsUntilItCloses)
+{
+    // Stands for the window: it draws the card while open and gives nothing afterwards.
+    bool open = true;
+    const auto window = [&]() -> std::optional<QImage> {
+        if (!open) {
+            return std::nullopt;
+        }
+        return paperCard();
+    };
+    const QUrl drawn = onlyFile(composer.composeForSticky(ShareKind::card, snapshot("Card", "body"), window));
+    open = false;
+    const QUrl blank = onlyFile(composer.composeForSticky(ShareKind::card, snapshot("Card", "body"), window));
+    EXPECT_NE(drawn, blank);
+
+    // Both files are read after the second share: the first one still holds the drawn card.
+    QImage written;
+    ASSERT_TRUE(written.load(drawn.toLocalFile(), "PNG"));
+    EXPECT_EQ(written.size(), QSize(120, 80));
+    EXPECT_EQ(written.pixelColor(60, 40), QColor("#FFF3B0"));
+    ASSERT_TRUE(written.load(blank.toLocalFile(), "PNG"));
+    expectBlank(written);
+}
+
+TEST_F(ShareComposerTest, AStickyShareThatCannotBeWrittenFallsBackToo)
+{
+    ASSERT_NO_FATAL_FAILURE(blockShareFolder());
+    const SharePayload document = composer.composeForSticky(ShareKind::richText, snapshot("Hello", "body"), paperCard);
+    ASSERT_EQ(document.items.size(), 1);
+    EXPECT_EQ(std::get<QString>(document.items[0]), "Hello\n\nbody");
+
+    const SharePayload drawn = composer.composeForSticky(ShareKind::card, snapshot("Card", ""), paperCard);
+    ASSERT_EQ(drawn.items.size(), 1);
+    EXPECT_EQ(std::get<QImage>(drawn.items[0]).size(), QSize(120, 80));
+
+    // No window and no folder: the blank image itself is shared.
+    const SharePayload blank = composer.composeForSticky(ShareKind::card, snapshot("Card", ""), [] { return std::nullopt; });
+    ASSERT_EQ(blank.items.size(), 1);
+    expectBlank(std::get<QImage>(blank.items[0]));
+    // Only the text that replaced the document is recorded.
+    EXPECT_EQ(events(), QStringList({"share_note_text:6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B"}));
 }
 
 TEST_F(ShareComposerTest, TheLinkIsTheLowerCaseIdOnTheClipboard)
@@ -219,6 +276,30 @@
     EXPECT_EQ(events(), QStringList({"share_collab_link:6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B"}));
     // The same note, the same link.
     EXPECT_EQ(composer.compose(ShareKind::collaborationLink, snapshot("", "body"), {}).generatedLink, shared.generatedLink);
+}
+
+TEST_F(ShareComposerTest, AStickyWindowSharesTheOtherKindsLikeTheNoteItself)
+{
+    const NoteSnapshot note = snapshot("Hello, World!", "first\nsecond");
+    const qint64 untouched = pasteboard.changeCount();
+    const SharePayload text = composer.composeForSticky(ShareKind::text, note, paperCard);
+    ASSERT_EQ(text.items.size(), 1);
+    EXPECT_EQ(std::get<QString>(text.items[0]), "Hello, World!\n\nfirst\nsecond");
+
+    const QUrl document = onlyFile(composer.composeForSticky(ShareKind::richText, note, paperCard));
+    QFile rtf(document.toLocalFile() + "/TXT.rtf");
+    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(RichTextCodec::plainText(rtf.readAll()), "Hello, World!\n\nfirst\nsecond");
+    // Only a link goes on the pasteboard.
+    EXPECT_EQ(pasteboard.changeCount(), untouched);
+
+    const SharePayload link = composer.composeForSticky(ShareKind::collaborationLink, note, paperCard);
+    EXPECT_TRUE(link.items.isEmpty());
+    ASSERT_TRUE(link.generatedLink);
+    EXPECT_EQ(pasteboard.string(), link.generatedLink->toString());
+    EXPECT_EQ(events(), QStringList({"share_note_text:6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B", "share_rtf:6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B", "share_collab_link:6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B"}));
+    // The link is the note's own, not one of the window's.
+    EXPECT_EQ(composer.compose(ShareKind::collaborationLink, note, {}).generatedLink, link.generatedLink);
 }
 
 TEST_F(ShareComposerTest, ANoteWithoutAnIdGetsANewLinkEachTimeAndAnUnknownEvent)
